The icon tests ask for every glyph in its filled form. The outlined form, which the interface uses for "off" symbols such as a shield that is not protecting, is never requested, so it could come out solid, blank or in the wrong colour without failing a test. The label has a similar gap: its pixmap is only checked for not being null, and changing its icon or style is not exercised. Please cover the outlined form alongside the filled one, and check that the label shows the icon it was asked for after its icon, colour or style changes.

`iconPixmap` takes an `IconStyle` as its last argument, and the default is `Filled`. The present tests stop at the size or the pixel ratio, so they always get the default. `IconLabel` has `setIconStyle` and `iconStyle` as well, and nothing here uses either. The outlined form is a separate promise, only the contour of the glyph, and at present nothing holds the program to it.

The label check is weak in a different way. `QVERIFY(!label.pixmap().isNull())` accepts any pixmap that has a size, including a fully transparent one or one showing another icon. The name and colour checks that follow read back stored properties, so a setter that stores its value without redrawing the label would still pass.

The simplest extension is to give `knownIconsRender` a style column and ask for each of its four names in both forms. The size check and the threshold of more than 20 painted pixels suit both forms, because the contour of any of these symbols at 32 px is much longer than 20 pixels. The filled rows keep their tags, so anyone who runs a single row by name still finds it.

The colour check cannot be carried over unchanged. It looks for one pixel that equals `palette::kGreen` exactly, which a filled glyph has in its interior. A contour may be thin enough that each of its pixels is blended with the transparent background, and then no exact match exists although the drawing is right. The outlined rows therefore compare the green pixmap with one requested in `palette::kRed` and require a difference. A renderer that ignored the colour would give equal images and fail, while the filled rows keep the exact test.

What makes an outline an outline needs a test of its own. The filled form has a reference, the same glyph drawn as text with `QPainter`, but plain text drawing offers no matching contour. I could stroke a path here and compare pixels, but that would fix a pen width and join style that the interface does not promise. Checking where the outline paints and where it leaves the background untouched rests only on the documented meaning.

The shield is the right symbol for this, since it is solid and is the very case the style exists for. In the filled image the middle pixel must have alpha 255, and in the outlined image it must have alpha 0. The filled half matters too: if the glyph ever had a hole in the middle, an empty centre in the outline would prove nothing, and the test should say so by failing.

An empty centre alone would also be satisfied by a blank pixmap. So the test walks from the middle to the left, right, top and bottom, and each walk must meet a painted pixel. Together the two conditions describe a line around an empty inside, whatever its thickness, as long as it does not reach the centre.

Take the shield at 28 px and ratio 2.0. The image is 56 by 56 device pixels and its middle, as `QRect::center` gives it, is (27, 27). If the outlined style were ignored and the solid shield drawn, the present tests would all pass, because none requests that style. Under the new test the outlined image would have alpha 255 at (27, 27) where 0 is expected. If the outline came out blank instead, the centre would pass and the first walk, to the left, would reach the edge without meeting paint and fail.

The pixel-exact comparison with the system font can help here as well. Its reference is the filled glyph, so the outlined pixmap for the same name, size and ratio must have the same dimensions and must not equal it. That covers home, timer and dns too, without claiming anything about what their contours look like. The filled comparison stays exact, with no tolerance.

`differentIconsDiffer` and the degenerate requests apply to both forms just as well. Home and settings must differ in outline, or a contour routine that drew one fixed shape would go unnoticed. An empty name or a size of zero has no glyph area to trace, so the painted count must be 0 in either style. For `QStringLiteral("home")` at size 0 the present line asks for the filled form alone, and the new lines expect 0 from both.

For the label, the natural reference is `iconPixmap` itself, given the same name, colour, size and style. That function is checked against independent drawings elsewhere, so the label test only has to show that the label passes its state on. The pixel ratio needs care: a label probably draws for the density of its screen, and assuming 1.0 would fail on a scaled display. I take the ratio from the pixmap the label shows, so the comparison holds at either density.

The sequence of label changes should show that each setter redraws with the rest of the state intact. It recolours a lock, switches to a 28 px home icon, turns that outlined, recolours it red and then returns to the filled form. After the recolouring to red the style must still be `Outlined` and the pixmap must be the red outline. Today a `setIconColor` that fell back to the filled form would pass, because the existing check reads only `iconColor()` and `iconName()`. The text must still be empty at the end.

Without the font, icons are transparent pixmaps. The label comparisons can still run then, since both sides are blank and equal in size, although they prove less. The tests that demand a difference or a painted pixel must skip when the font file is absent, and I follow the `QFile::exists(kIconFontFile)` guard for the new shield test.

Several of these checks compare pixmaps as images, and `QImage` comparison takes the format into account. The glyph comparison already converts to `Format_ARGB32_Premultiplied`, so I move that conversion into a small helper and use it for the new comparisons too. I build on the existing `QTest` data tables, and `QTest::addColumn` accepts the enum directly because the static call to `QFontDatabase::hasFamily` already ties these tests to Qt 6. Only the tests change, so the icon functions keep their behaviour for every caller.

@@ -2,8 +2,10 @@
  * Checks the icon functions from the font table up to the widget: names become codepoints,
  * codepoints become coloured pixmaps, and pixmaps become a QIcon or an IconLabel. Glyphs and icons
  * are compared pixel by pixel with references built here by plain Qt means, a text drawn with
- * QPainter and a QIcon filled with two pixmaps. The tests that look at particular glyphs or
- * codepoints skip themselves when the font file is not there.
+ * QPainter and a QIcon filled with two pixmaps. The outlined form has no such reference, so its
+ * checks look at where it paints and where it does not. What an IconLabel shows is compared with
+ * iconPixmap() asked for the same things. The tests that look at particular glyphs or codepoints
+ * skip themselves when the font file is not there.
  */
 #include "engine/ui/icons.h"
 #include "engine/ui/palette.h"
@@ -29,6 +31,32 @@
             count += img.pixelColor(x, y).alpha() > 0 ? 1 : 0;
     return count;
 }
+
+// The pixmap's pixels in one fixed format, since comparing QImages takes the format into account.
+QImage pixelsOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether a walk from the middle of the image to its edge, by `step` each time, meets a pixel with
+// any opacity.
+bool meetsPaint(const QImage &img, const QPoint &step)
+{
+    for (QPoint at = img.rect().center(); img.valid(at); at += step)
+        if (img.pixelColor(at).alpha() > 0)
+            return true;
+    return false;
+}
+
+// Whether the label shows what iconPixmap() draws for these arguments. The pixel ratio is taken
+// from the label's own pixmap, so the answer does not depend on the screen's density.
+bool showsIcon(const IconLabel &label, const QString &name, const QColor &colour, int size,
+               IconStyle style)
+{
+    const QPixmap shown = label.pixmap();
+    const QPixmap asked = iconPixmap(name, colour, size, shown.devicePixelRatio(), style);
+    return pixelsOf(shown) == pixelsOf(asked);
+}
 } // namespace
 
 class TestIcons : public QObject
@@ -38,20 +66,27 @@
     void knownIconsRender_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("home") << QStringLiteral("home");
-        QTest::newRow("shield") << QStringLiteral("shield");
-        QTest::newRow("power") << QStringLiteral("power_settings_new");
-        QTest::newRow("sim card") << QStringLiteral("sim_card");
+        QTest::addColumn<IconStyle>("style");
+        QTest::newRow("home") << QStringLiteral("home") << IconStyle::Filled;
+        QTest::newRow("shield") << QStringLiteral("shield") << IconStyle::Filled;
+        QTest::newRow("power") << QStringLiteral("power_settings_new") << IconStyle::Filled;
+        QTest::newRow("sim card") << QStringLiteral("sim_card") << IconStyle::Filled;
+        QTest::newRow("home outlined") << QStringLiteral("home") << IconStyle::Outlined;
+        QTest::newRow("shield outlined") << QStringLiteral("shield") << IconStyle::Outlined;
+        QTest::newRow("power outlined")
+            << QStringLiteral("power_settings_new") << IconStyle::Outlined;
+        QTest::newRow("sim card outlined") << QStringLiteral("sim_card") << IconStyle::Outlined;
     }
     void knownIconsRender()
     {
         if (!QFile::exists(kIconFontFile))
             QSKIP("the Material icon font is not installed");
         QFETCH(QString, name);
+        QFETCH(IconStyle, style);
         // The file is known to exist here, so a font that cannot be used fails the test instead of
         // skipping it.
         QVERIFY(iconFontAvailable());
-        const QPixmap pixmap = iconPixmap(name, palette::kGreen, 32);
+        const QPixmap pixmap = iconPixmap(name, palette::kGreen, 32, 1.0, style);
         QCOMPARE(pixmap.size(), QSize(32, 32));
         const int painted = paintedPixels(pixmap);
         QVERIFY2(painted > 20, qPrintable(QString::number(painted)));
@@ -63,7 +98,14 @@
         for (int y = 0; y < 32 && !sawColour; ++y)
             for (int x = 0; x < 32 && !sawColour; ++x)
                 sawColour = img.pixelColor(x, y) == palette::kGreen;
-        QVERIFY(sawColour);
+        if (style == IconStyle::Filled) {
+            QVERIFY(sawColour);
+        } else {
+            // A thin contour may consist of blended pixels alone, so here the colour is shown to
+            // matter by asking for another one.
+            const QPixmap red = iconPixmap(name, palette::kRed, 32, 1.0, style);
+            QVERIFY(pixelsOf(pixmap) != pixelsOf(red));
+        }
     }
 
     void codepointsComeFromTheFontsTable()
@@ -84,6 +126,37 @@
         // Not names of the table: parts of a name, quotes, a line's punctuation.
         for (const char *notAName : {"", "hom", "ome", "home\"", "\"home\"", "home\": e88a", ":"})
             QVERIFY2(iconCodepoint(QString::fromLatin1(notAName)).isEmpty(), notAName);
+    }
+
+    // The outlined form of a solid symbol is a line around an inside that is left empty.
+    void outlineLeavesTheInsideEmpty_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("24 px") << 24 << 1.0;
+        QTest::newRow("60 px") << 60 << 1.0;
+        QTest::newRow("28 px at 2x") << 28 << 2.0;
+    }
+    void outlineLeavesTheInsideEmpty()
+    {
+        if (!QFile::exists(kIconFontFile))
+            QSKIP("the Material icon font is not installed");
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        const QString name = QStringLiteral("shield");
+        const QImage filled =
+            pixelsOf(iconPixmap(name, palette::kGrey, size, ratio, IconStyle::Filled));
+        const QImage outlined =
+            pixelsOf(iconPixmap(name, palette::kGrey, size, ratio, IconStyle::Outlined));
+        QCOMPARE(outlined.size(), QSize(size, size) * ratio);
+        // The filled shield must be solid in the middle, or an empty middle in the outlined one
+        // would prove nothing.
+        const QPoint middle = outlined.rect().center();
+        QCOMPARE(filled.pixelColor(middle).alpha(), 255);
+        QCOMPARE(outlined.pixelColor(middle).alpha(), 0);
+        // A blank pixmap has an empty middle too, so the line must be met on all four sides.
+        for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            QVERIFY(meetsPaint(outlined, step));
     }
 
     // Icons are drawn from the font file directly; they look exactly as the same glyph drawn
@@ -125,12 +198,14 @@
         p.setPen(palette::kAccent);
         p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, iconCodepoint(name));
         p.end();
-        // Comparing QImages takes the format into account, so both sides are brought to the same
-        // one. There is no tolerance: a single differing edge pixel fails.
-        const QImage drawn = iconPixmap(name, palette::kAccent, size, ratio)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(drawn, expected);
+        // pixelsOf() gives the format `expected` was made in. There is no tolerance: a single
+        // differing edge pixel fails.
+        QCOMPARE(pixelsOf(iconPixmap(name, palette::kAccent, size, ratio)), expected);
+        // The reference is the filled form, so the outlined one must not come out the same.
+        const QPixmap outlined =
+            iconPixmap(name, palette::kAccent, size, ratio, IconStyle::Outlined);
+        QCOMPARE(outlined.size(), expected.size());
+        QVERIFY(pixelsOf(outlined) != expected);
     }
 
     void differentIconsDiffer()
@@ -138,15 +213,25 @@
         if (!QFile::exists(kIconFontFile))
             QSKIP("the Material icon font is not installed");
         // knownIconsRender would also pass if each name drew the same glyph; this rules that out.
-        QVERIFY(iconPixmap(QStringLiteral("home"), palette::kWhite, 24).toImage() !=
-                iconPixmap(QStringLiteral("settings"), palette::kWhite, 24).toImage());
+        for (const IconStyle style : {IconStyle::Filled, IconStyle::Outlined}) {
+            const QPixmap home =
+                iconPixmap(QStringLiteral("home"), palette::kWhite, 24, 1.0, style);
+            const QPixmap settings =
+                iconPixmap(QStringLiteral("settings"), palette::kWhite, 24, 1.0, style);
+            QVERIFY(pixelsOf(home) != pixelsOf(settings));
+        }
     }
 
     void degenerateRequestsGiveEmptyPixmaps()
     {
         // An empty name and a size of zero are both answered with nothing painted.
-        QCOMPARE(paintedPixels(iconPixmap(QString(), palette::kWhite, 24)), 0);
-        QCOMPARE(paintedPixels(iconPixmap(QStringLiteral("home"), palette::kWhite, 0)), 0);
+        for (const IconStyle style : {IconStyle::Filled, IconStyle::Outlined}) {
+            const QPixmap unnamed = iconPixmap(QString(), palette::kWhite, 24, 1.0, style);
+            QCOMPARE(paintedPixels(unnamed), 0);
+            const QPixmap sizeless =
+                iconPixmap(QStringLiteral("home"), palette::kWhite, 0, 1.0, style);
+            QCOMPARE(paintedPixels(sizeless), 0);
+        }
     }
 
     // An icon is drawn at a screen's pixel density when that is asked for, and answers every
@@ -198,11 +283,43 @@
         QVERIFY(label.text().isEmpty());
         QCOMPARE(label.size(), QSize(20, 20));
         QVERIFY(!label.pixmap().isNull());
+        // No style was asked for, so the label shows the filled form.
+        QVERIFY(label.iconStyle() == IconStyle::Filled);
+        QVERIFY(showsIcon(label, QStringLiteral("lock"), palette::kAmber, 20, IconStyle::Filled));
         // Changing the colour must leave the name alone, as the last check shows.
         label.setIconColor(palette::kGreen);
         QCOMPARE(label.iconColor(), palette::kGreen);
         QCOMPARE(label.iconName(), QStringLiteral("lock"));
     }
+
+    // Each setter redraws the label at once and leaves what it was not given as it was. Without the
+    // font both sides of these comparisons are transparent, and only their sizes are compared.
+    void iconLabelShowsEachChange()
+    {
+        const QString lock = QStringLiteral("lock");
+        const QString home = QStringLiteral("home");
+        IconLabel label(lock, palette::kAmber, 20);
+        label.setIconColor(palette::kGreen);
+        QVERIFY(showsIcon(label, lock, palette::kGreen, 20, IconStyle::Filled));
+
+        label.setIcon(home, palette::kAccent, 28);
+        QCOMPARE(label.iconName(), home);
+        QCOMPARE(label.iconColor(), palette::kAccent);
+        QVERIFY(showsIcon(label, home, palette::kAccent, 28, IconStyle::Filled));
+
+        label.setIconStyle(IconStyle::Outlined);
+        QVERIFY(label.iconStyle() == IconStyle::Outlined);
+        QVERIFY(showsIcon(label, home, palette::kAccent, 28, IconStyle::Outlined));
+
+        // A new colour must not bring the filled form back.
+        label.setIconColor(palette::kRed);
+        QVERIFY(label.iconStyle() == IconStyle::Outlined);
+        QVERIFY(showsIcon(label, home, palette::kRed, 28, IconStyle::Outlined));
+
+        label.setIconStyle(IconStyle::Filled);
+        QVERIFY(showsIcon(label, home, palette::kRed, 28, IconStyle::Filled));
+        QVERIFY(label.text().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestIcons)
